In the hex editor, the next and previous edit-mark walks stop at inserted and overwritten bytes but pass over deletions. If the only unsaved change to a file is that some bytes were removed, neither walk finds anything, although the document differs from the file.

Wherever file bytes follow the removed ones, the walks should treat the first remaining byte as an edit, just as they treat a single overwritten byte. If the removed bytes were replaced by inserted or overwritten ones, that should stay one stop. An edit directly after such a byte should join it as one stop.

Both walks take their stops from `m_map.GetAttributeRanges(ByteEdited)`. `ByteEdited` is 0x0A, the combination of `ByteInserted` (0x02) and `ByteOverwritten` (0x08), so a range exists only where some byte in the data carries one of those bits. A deletion leaves no byte behind to carry a bit, so the walks cannot see it. The hex view passes its caret offset to both functions, so a user who has only deleted bytes gets `kNone` in either direction.

The edit map does hold the information, though in its run list and not in the attributes. A run of kind `kFile` has a `source`, the base-file offset of its first byte. Take a 100-byte file and delete 10 bytes at offset 20. The data is then 20 file bytes with source 0, followed by 70 file bytes with source 30. The jump from 20 to 30 is the deletion, and it sits at data offset 20.

`GetEditFlags` looks like a shortcut because it reports 0x04 for deletions, but it is the wrong tool here. According to its description it also sets 0x04 for file bytes that have moved because something was inserted before them. After one insertion near the start, everything behind it would look deleted. It says that a stretch has moved, whereas the walk needs to know where bytes are missing, so I compare the sources of consecutive runs.

I do this in a file-local helper, `GetEditMarkRanges`, which takes the runs from `m_map.Copy(0, m_length)`. It keeps `expected`, the file offset that should come next if nothing was deleted. A file run sets `expected` to its own end. An overwritten run stands in for file bytes, so it advances `expected` by its length, while an inserted run leaves it alone. A file run whose `source` is greater than `expected` therefore has missing bytes in front of it. The helper adds up `length` to get data offsets and does not rely on `start`, which inside the map counts from the chunk.

A deletion has no width, but both loops work on ranges, so I represent it as the one-byte range that starts at the first surviving byte. The walks then need no new branch, and a deletion gets exactly the treatment of a single overwritten byte, including how the walks behave when the caret is right next to it. In the 100-byte example, `GetNextEditMark(0)` gets an empty range list today and so finds nothing. With the helper it gets the range from 20 to 21 and can stop at 20. `GetPrevEditMark(60)` starts from `pos` 59 and likewise has 20 to go back to.

Replacing bytes needs more care. If 10 bytes at offset 20 are deleted and 3 are inserted there, the list today is one range, 20 to 23. The source jump only becomes apparent at the file run that starts at data offset 23. Marking that byte as well would either create a second stop at 23 or stretch the range to 24, which would change the backward walk from a caret just behind it. The inserted bytes already mark the place, so `afterEdited` suppresses the deletion mark when the preceding run is edited, and the range stays 20 to 23.

The opposite order does change a result. If the surviving byte at 20 is followed by an overwrite that starts at 21, `AppendRange` joins the two, and the stop becomes 20 where it is 21 today. `GetAttributeRanges` already joins adjacent ranges, so I keep that rule for deletions too. Where the file runs have no source jumps, the helper gives the same joined attribute ranges as before.

At the edges, deleting the first bytes of a file gives a first run with a source above 0, so offset 0 is marked and the backward walk can reach it. A deletion that removes the end of the file has no surviving byte to mark. I leave that case alone because the backward walk clamps `pos` to `m_length - 1` and a mark at `m_length` would be out of its reach. `GetNextEditMark` also gets the early return for empty data that `GetPrevEditMark` already has, so the helper is never asked to copy an empty range.

Undo should need nothing extra: an undone delete puts back runs that refer to the same stretches of the file, so the sources are consecutive again. After a save the new file becomes the base, so the jumps probably disappear and deletion marks with them, which fits the idea of an unsaved deletion. The cost is one pass over the runs plus a copy of the run list per walk, which is acceptable for a navigation command.

Tests should pin down the 100-byte deletion in both directions, a deletion at offset 0, the same deletion after undo, and delete-then-insert at one offset staying a single range. A plain insertion should be covered as well, to show that moved file bytes are not taken for a deletion. Any existing check that expects `kNone` after a pure deletion would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,53 @@
-// Bookmarks (kept in the registry per file), find marks and the edit-mark walks.
+// Bookmarks (kept in the registry per file), find marks and the edit-mark walks, which stop
+// at inserted and overwritten bytes and where bytes of the file were deleted.
 #include "hexedit/BinaryBuffer.h"
 #include "core/RegKeyEx.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using COffsetRanges = std::vector<std::pair<UINT, UINT>>;
+
+// Adds [start, end) behind the ranges so far, joined to the last one when they touch.
+void AppendRange(COffsetRanges& ranges, UINT start, UINT end)
+{
+    if (!ranges.empty() && ranges.back().second == start)
+        ranges.back().second = end;
+    else
+        ranges.emplace_back(start, end);
+}
+
+// The data ranges [start, end) the edit-mark walks stop at, in order; runs make up the whole
+// data. A deletion leaves no byte of its own, so the first file byte after it stands for it,
+// unless an edited run right before that byte marks the place already.
+COffsetRanges GetEditMarkRanges(const CByteRuns& runs)
+{
+    COffsetRanges ranges;
+    UINT offset = 0;        // data offset of the run
+    ULONGLONG expected = 0; // the file offset that comes next when nothing was deleted
+    bool afterEdited = false;
+    for (const SByteRun& run : runs)
+    {
+        const bool edited = (run.attribute & ByteEdited) != 0;
+        const bool fromFile = run.kind == SByteRun::kFile;
+        if (edited)
+            AppendRange(ranges, offset, offset + run.length);
+        else if (fromFile && run.source > expected && !afterEdited)
+            AppendRange(ranges, offset, offset + 1);
+
+        if (fromFile)
+            expected = run.source + run.length;
+        else if (run.edit == ByteOverwritten) // stands in for as many file bytes
+            expected += run.length;
+        offset += run.length;
+        afterEdited = edited;
+    }
+    return ranges;
+}
+} // namespace
 
 void CBinaryBuffer::ToggleBookmark(UINT offset)
 {
@@ -122,11 +167,14 @@
 }
 
 // The edited runs come from the edit map: the same bits the window's attributes show, without
-// reading the data byte by byte.
+// reading the data byte by byte, and the deletions, which no attribute shows. A deletion
+// counts as a run of one byte.
 UINT CBinaryBuffer::GetNextEditMark(UINT offset)
 {
+    if (!m_length)
+        return kNone;
     ULONGLONG pos = static_cast<ULONGLONG>(offset) + 1;
-    for (const auto& range : m_map.GetAttributeRanges(ByteEdited))
+    for (const auto& range : GetEditMarkRanges(m_map.Copy(0, m_length)))
     {
         if (range.second <= pos)
             continue;
@@ -142,7 +190,7 @@
     if (!m_length || !offset)
         return kNone;
     UINT pos = std::min(offset - 1, m_length - 1);
-    auto ranges = m_map.GetAttributeRanges(ByteEdited);
+    const COffsetRanges ranges = GetEditMarkRanges(m_map.Copy(0, m_length));
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
     {
         if (it->first > pos)
